When the file named on the command line is not opened at start, StartUp::AfterShown has two separate branches that tell the operator why, each with its own message box of the same style and title and its own return. The file system test sits in the middle of them. Separate the decision from the reporting, so the two notices cannot drift apart. Behaviour and message texts stay exactly as they are.

AfterShown runs the recovery step, calls Watch and then deals with the file from the command line. Two cases leave that file unopened: a game was restored, or nothing stands at the path. Each case calls platform_.MsgBox with vbOKOnlyExclamation and the title "ﾌｧｲﾙを開く", then returns. The two calls differ only in their text. Between them, the function declares a stat buffer and evaluates a condition that mixes an empty path, a failed ::stat and two errno values. A change to the title or style has to be made twice, and the reader has to work through system call details to follow a simple sequence.

I want one function that answers why the file stays unopened and one place that reports the answer. RefusalText takes the CommandLine and the recovered flag and returns the notice, or an empty string when the file is to be opened. AfterShown then needs a single MsgBox call. The stat condition becomes IsMissing, which gives the test a name. A smaller step would be a helper that only wraps MsgBox with the fixed style and title, but that would keep both branches and the errno condition inside AfterShown. Both functions fit in the unnamed namespace, because they need no member of StartUp and no other file has to know them.

The order of the checks matters. A restored game must win over a missing file, so RefusalText tests recovered first and does not touch the file system in that case, just as today. The early return for an empty command_.file stays in AfterShown, ahead of RefusalText, so a start without a file still shows no notice here. IsMissing keeps the exact condition: an empty path counts as missing, and so does a ::stat failure with ENOENT or ENOTDIR. A failure such as EACCES does not, and that path still goes on to be opened. The path is tested with any final "/" still on it, and the loop that strips the slash runs afterwards on a copy.

Take command_.file as "sheet.bng" and filePath as "/data/sheet.bng", with nothing at that path. With recovered false, the present lines show "ﾌｧｲﾙ sheet.bng が見つかりません。" and return. RefusalText returns the same string, and AfterShown shows it with the same style and title. With recovered true, both versions show "復元したため、ﾌｧｲﾙ sheet.bng は開きませんでした。" instead. If "/data/sheet.bng" is a regular file and the path is given as "/data/sheet.bng/", ::stat fails with ENOTDIR, so the file is reported as missing before and after.

A test should pin down both texts with their shared title and style, and that the restored notice appears alone when the named file is also missing. It should also cover the final "/" on a regular file, since that case depends on testing the path before it is stripped. tryRecover is a public std::function, so a test can probably replace it to choose the recovered value without a real recovery file.

@@ -25,6 +25,21 @@
         parser.addPositionalArgument("FILE", "A sheet document (.bng) to open at start.", "[FILE]");
     }
 };
+
+// An empty path is one that could not be made absolute. Other failures than these two are left to Open.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return path.empty() || (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR));
+}
+
+// Why the file named on the command line stays unopened, as the operator is told; empty: it is to be opened.
+std::string RefusalText(const CommandLine& command, bool recovered) {
+    if (recovered)
+        return "復元したため、ﾌｧｲﾙ " + command.file + " は開きませんでした。";
+    if (IsMissing(command.filePath))
+        return "ﾌｧｲﾙ " + command.file + " が見つかりません。";
+    return {};
+}
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -93,19 +108,14 @@
 void StartUp::AfterShown() {
     const bool recovered = tryRecover();
     recovery_->Watch();
-    const std::string& name = command_.file;
-    if (name.empty())
+    if (command_.file.empty())
         return;
-    if (recovered) {
-        platform_.MsgBox("復元したため、ﾌｧｲﾙ " + name + " は開きませんでした。", vbOKOnlyExclamation, "ﾌｧｲﾙを開く");
+    const std::string refusal = RefusalText(command_, recovered);
+    if (!refusal.empty()) {
+        platform_.MsgBox(refusal, vbOKOnlyExclamation, "ﾌｧｲﾙを開く");
         return;
     }
     std::string path = command_.filePath;
-    struct stat st {};
-    if (path.empty() || (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))) {
-        platform_.MsgBox("ﾌｧｲﾙ " + name + " が見つかりません。", vbOKOnlyExclamation, "ﾌｧｲﾙを開く");
-        return;
-    }
     // Anything else that stands there (a folder, a FIFO, a device) Open refuses in its own words, a folder
     // named with a final "/" too.
     while (path.size() > 1 && path.ends_with('/'))
